A button can disappear because one of its image files is missing. If the selected or disabled file is missing, the button draws nothing while pressed or disabled, even though its normal image is fine. If the normal file is missing, the button is invisible at rest and has no size to tap, even though its selected image loaded. A menu item should keep showing an image that loaded and stay tappable in these cases, and its description should name the image shown. Images deliberately left empty or blank, and sizes the game set by hand, must keep working as they do now.

The fault is in how imageToShow chooses an image. It only asks whether the disabled_ or selected_ pointer is set. When a file is missing, however, Sprite::create does not return null: by the engine's contract it returns an empty sprite, with no size and nothing to draw. spriteOrNull yields null only for an empty file name, so a name that points at no file passes the pointer check and wins over a normal image that loaded perfectly well.

Suppose an item is created with "play.png", which loads at 80 by 40, and "play_down.png", which does not exist. At rest it shows "play.png". On select(), enabled_ and selected_state_ are true and selected_ is non-null, so the present code returns the empty sprite and the button vanishes under the finger. A missing disabled file does the same when the item is disabled, although the class promises that a missing disabled image falls back to the normal one. With the new choice, the pressed item keeps returning the "play.png" sprite.

The reverse case is worse. If "play.png" is missing and "play_down.png" loads at 80 by 40, setNormalImage copies the empty sprite's size, so the item is 0 by 0. A tap at (10, 10) in the item's space then fails containsWorldPoint, and Menu requires that test to pass before it picks an item. The selected image would draw, but the player can never press the button to see it. Here the selected image has to stand in for the normal one, both for drawing and for the size, which makes the item 80 by 40 and puts (10, 10) inside it.

I need to tell a missing file from a sprite that is blank on purpose. A null texture alone is not enough, because a game may pass a plain Sprite::create() as an invisible image and expect it to be used. A sprite with a missing file keeps the name it was given, so I treat an image as missing only when it has no texture and its imageFile() is not empty. A stand-in must have a texture itself, since there is no gain in replacing one invisible image with another.

Turning missing files into null inside spriteOrNull looks simpler, but it only covers the factories. QelButtonImage calls Sprite::create itself and passes the results to setNormalImage and setSelectedImage, so those sprites would still arrive empty. It would also lose the missing file's name from the description when nothing loads. Deciding inside the item covers both routes, and because imageToShow runs at draw time, it also respects a texture that is set on a sprite later.

The resting image becomes a small rule of its own: it is the normal image, or the selected one if the normal file is missing and the selected image has a texture. A null normal image stays null, because an empty name is a legitimate way to ask for a button that shows nothing until it is pressed. The disabled and pressed states then prefer their own image and fall back to the resting one. I do not let the disabled image stand in for an enabled button, since that would tell the player the button is dead when it is not.

The size needs care because create sets the normal image before the selected one. When setNormalImage runs there, no stand-in exists yet, so setSelectedImage has to update the size as well. It must not overwrite a size the game chose by hand. I therefore note the resting image's size before the swap and follow the new resting image only if the item still has exactly that size. The comparison is exact, which is safe here because the value is copied rather than computed. It also means that replacing a stand-in of 80 by 40 with one of 100 by 50 resizes the item.

With a normal image that loaded, the resting image is the same before and after setSelectedImage, so the item's size does not change. If none of the candidate images has a texture, the choice is the same non-null sprite as today, and the description still names the missing file for that state. The private helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One visible consequence is in describeExtra, which passes imageToShow() to describeImage. When a stand-in is used, the description names the stand-in's file instead of the missing one. That matches what is on screen, and I think it is right for a picture of the tree, but any test that expects the missing name while another image loaded would need a look.

Tests should cover a missing selected file while pressed and a missing disabled file while disabled, both showing the normal image. They should also cover a missing normal file with a loaded selected image, checking the size and a tap inside it. Three guards matter as well: a null normal image still shows nothing at rest, a blank sprite without a file name is still used as given, and a hand-set size survives setSelectedImage.

@@ -9,6 +9,27 @@
 Sprite* spriteOrNull(const std::string& file) {
     return file.empty() ? nullptr : Sprite::create(file);
 }
+
+// A sprite whose file is missing keeps the file's name but has no texture. A sprite without a
+// name is blank on purpose and does not count.
+bool fileIsMissing(const Sprite* image) {
+    return image && !image->texture() && !image->imageFile().empty();
+}
+
+// The image itself, or the stand-in when there is no image or its file is missing. A stand-in
+// that could not be drawn either does not replace an image.
+Sprite* orStandIn(Sprite* image, Sprite* standIn) {
+    if (!image) return standIn;
+    return fileIsMissing(image) && standIn && standIn->texture() ? standIn : image;
+}
+
+// What an enabled item shows while no finger is on it. Without a normal image that is nothing;
+// the selected image only stands in for a normal image whose file is missing.
+Sprite* idleImage(Sprite* normal, Sprite* selected) {
+    return normal ? orStandIn(normal, selected) : nullptr;
+}
+
+Size sizeOf(const Sprite* image) { return image ? image->contentSize() : Size{}; }
 }  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
@@ -48,10 +69,17 @@
 
 void MenuItem::setNormalImage(Sprite* image) {
     replace(normal_, image);
-    setContentSize(image ? image->contentSize() : Size{});
+    // A missing file has no size: take the stand-in's, so that the item can still be tapped.
+    setContentSize(sizeOf(idleImage(normal_, selected_)));
 }
 
-void MenuItem::setSelectedImage(Sprite* image) { replace(selected_, image); }
+void MenuItem::setSelectedImage(Sprite* image) {
+    // The selected image may be standing in for the normal one, or start to now. The item then
+    // follows its size, unless the game has given the item a size of its own.
+    const Size before = sizeOf(idleImage(normal_, selected_));
+    replace(selected_, image);
+    if (contentSize() == before) setContentSize(sizeOf(idleImage(normal_, selected_)));
+}
 
 void MenuItem::setDisabledImage(Sprite* image) { replace(disabled_, image); }
 
@@ -76,9 +104,12 @@
 }
 
 Sprite* MenuItem::imageToShow() const {
-    if (!enabled_ && disabled_) return disabled_;
-    if (enabled_ && selected_state_ && selected_) return selected_;
-    return normal_;
+    // A missing file must not make the button vanish while another of its images can be drawn.
+    // The disabled image never stands in: an enabled button would look dead.
+    Sprite* idle = idleImage(normal_, selected_);
+    if (!enabled_) return orStandIn(disabled_, idle);
+    if (selected_state_) return orStandIn(selected_, idle);
+    return idle;
 }
 
 void MenuItem::draw(Renderer& renderer, const AffineTransform& world, Color4B tint) {
@@ -87,6 +118,10 @@
     if (Sprite* image = imageToShow()) image->draw(renderer, world, tint);
 }
 
-void MenuItem::describeExtra(std::string& out) const { describeImage(imageToShow(), out); }
+void MenuItem::describeExtra(std::string& out) const {
+    // Names the image that is drawn, so a stand-in appears under its own file. A missing file is
+    // named only when nothing stands in for it.
+    describeImage(imageToShow(), out);
+}
 
 }  // namespace engine
